Several error reporter tests promise more than they check. The wait for a cancelled transfer counts timer ticks only after ReportError returns, so a dialog that opens too early could go unnoticed. The large-number test reads the last dialog even if none was shown, which is undefined behaviour. The offline and no-failure tests would also pass for a call that does too little or too much. Make these tests check what they claim, when it matters. Also cover ReportError when no session opens, and when the connection changes between failures. The reporter itself stays unchanged.

These tests are meant to pin down when ReportError probes, cancels, waits and shows its dialog. Several of them have a name or comment that states a stronger fact than their checks establish. The reporter itself does not look wrong to me. The fault is in the test logic, which either reads a value at the wrong moment or never reads it, so a regression could pass unnoticed.

The clearest case is ARunningTransferIsCancelledAndAwaitedWhileEventsRun. Its onShow callback stores executingPolls as the dialog opens, which is the right moment. The ticks counter and cancels, however, are read only after ReportError has returned. The message on the ticks check says that the timers ran during the wait, but the check only shows that they ran at some point in the call.

Suppose ReportError polled four times without pumping events, opened the dialog, and pumped events only afterwards, so that the 5 ms timer fired once. Today pollsWhenShown is 4 and ticks is 1, so both checks pass although the window was frozen during the wait. If the tick count is captured in onShow, it is 0 for that program and EXPECT_GT fails. A correct ReportError has a positive count by the time the dialog opens, so it still passes.

I therefore take all three counts in the same callback. Each starts at -1, so a dialog that never opens cannot look like a valid reading. The check on the final value of cancels stays, because it also rules out a second cancel after the dialog. The new check on the tick count is strictly stronger than the present one, since ticks never decreases. The test can also confirm that the dialog text is "t1" and that the failure is cleared, because the path that waits should end like any other online report.

The number test has a different defect. After each ReportError it compares shown.back().text, and nothing first establishes that a dialog exists. If the first number, 2147942405, brought up no dialog, back() would be called on an empty vector. That is undefined behaviour, so the test run might crash instead of reporting a failure. If only the second number, -2147024891, brought up none, back() would still return "t2147942405", and the resulting text mismatch would hide the real cause.

A running count of reported failures solves both problems. After the first number the list must hold one dialog, after the second two, and after the third three. I use ASSERT_EQ for the size, because the text comparison makes no sense once it fails. Clearing the list between numbers would also work, but the count leaves the record of the world alone and additionally catches a number that brings up two dialogs. With the size settled, the expected texts are the same as now.

The second half of the probe test says in its comment that the probe still runs offline, yet it checks only that IsOnline returns false and that no handle stays open. An IsOnline that returned false without opening anything would satisfy both. The emulated internet still opens sessions while it is offline and records refused URL requests, so a real second probe leaves two root agents and two requests. I check both counts and also compare the second request's URL and flags with the values expected of the first.

NoPendingFailureMeansNoProbeAndNoMessage expects cancels to be 0, but no transfer is running, so there is nothing that a stray cancel could stop. Whether the emulation counts a cancel without a transfer still has to be checked, and the test should not depend on the answer. Starting a transfer first makes the zero meaningful in either case. The header documents that only clearing happens when no failure is pending, so I also expect no URL request and no polls of the transfer. The comment has to mention the request and the reason for the transfer.

OfflineNothingIsCancelled has the opposite gap. A ReportError that returned at once would leave cancels at 0 and pass. For the failure {1, "x"}, the present lines accept that program even though the status still holds 1 and "x". I expect one URL request, no dialog and an emptied status beside the zero cancels, so the test shows that the offline path was really taken.

Two cases are worth their own tests. The first sets the online flag but makes the root open fail. The test for IsOnline already shows that it then answers false without asking for the page. ReportError should follow that answer, so no dialog appears, the running transfer is not cancelled and the failure is cleared. I can inject this through the operation name that the neighbouring test already uses. I do not inject a failure into the URL open, because I would be guessing the name under which the emulation looks it up.

The second case concerns a connection that changes between failures. Three failures numbered 1, 2 and 3 are reported while the flag is true, false and true. Each should cause one new request, and at the end only "t1" and "t3" should have been shown. A ReportError that remembered its first answer would show "t2" as well, and one that stopped probing after going offline would lose "t3". The present tests never change the online flag between two reports in one world, so they cannot distinguish these programs.

Everything stays within the tests and uses only members that the emulated world already offers, so no header and no caller is affected. The expectations follow from the documented contract of IsOnline and ReportError and from what the emulated internet records. I deliberately leave out how long each wait lasts and whether an offline call asks about the transfer at all, because the contract does not settle either point and a test should not freeze them by accident.

@@ -38,8 +38,13 @@
     EXPECT_EQ(world.internet.openHandles(), 0u);
 
     // Offline, the probe still runs but answers false, and it must still close whatever it opened.
+    // The second session and the second request show that the answer comes from a new probe.
     world.internet.online = false;
     EXPECT_FALSE(IsOnline(platform));
+    EXPECT_EQ(world.internet.rootAgents, std::vector<std::string>(2, "Calvorin"));
+    ASSERT_EQ(world.internet.urlRequests.size(), 2u);
+    EXPECT_EQ(world.internet.urlRequests[1].url, product::kProbeUrl);
+    EXPECT_EQ(world.internet.urlRequests[1].flags, 0x84400000u);
     EXPECT_EQ(world.internet.openHandles(), 0u);
 }
 
@@ -51,6 +56,22 @@
                         {12029, "A connection with the server could not be established"});
     EXPECT_FALSE(IsOnline(platform));
     EXPECT_TRUE(world.internet.urlRequests.empty());
+    EXPECT_EQ(world.internet.openHandles(), 0u);
+}
+
+TEST_F(ErrorReportTest, NoSessionMeansNoMessageAndNoCancel) {
+    world.internet.online = true;
+    // The online flag alone must not bring up the dialog. Without a session the probe answers no,
+    // so the failure is cleared silently and the running transfer is left alone.
+    world.failures.fail("Internet.openRoot",
+                        {12029, "A connection with the server could not be established"});
+    world.internet.startTransfer(0);
+    platform::Status failure{5, "Access is denied."};
+    ReportError(platform, "text", failure);
+    EXPECT_TRUE(world.internet.urlRequests.empty());
+    EXPECT_TRUE(world.dialogs.shown.empty());
+    EXPECT_EQ(world.internet.cancels, 0);
+    EXPECT_TRUE(failure.ok());
 }
 
 TEST_F(ErrorReportTest, OnlineTheMessageIsTheTextDirectlyFollowedByTheNumber) {
@@ -73,10 +94,14 @@
     world.internet.online = true;
     // A value above the signed 32-bit range, a negative one and one above 16 bits must each print
     // exactly as std::to_string gives it.
+    std::size_t reported = 0;
     for (std::int64_t number :
          {std::int64_t{2147942405}, std::int64_t{-2147024891}, std::int64_t{12029}}) {
         platform::Status failure{number, "x"};
         ReportError(platform, "t", failure);
+        // Each number needs a dialog of its own before back() can be read as its message.
+        ++reported;
+        ASSERT_EQ(world.dialogs.shown.size(), reported) << "dialogs after reporting " << number;
         EXPECT_EQ(world.dialogs.shown.back().text, "t" + std::to_string(number));
     }
 }
@@ -94,10 +119,15 @@
 TEST_F(ErrorReportTest, NoPendingFailureMeansNoProbeAndNoMessage) {
     world.internet.online = true;
     // A default-constructed Status counts as no failure, so ReportError returns before probing: no
-    // root agent, no dialog and no cancel.
+    // root agent, no URL request, no dialog and no cancel. A transfer is running, so that a stray
+    // cancel would have something to stop.
+    world.internet.startTransfer(0);
     platform::Status none;
     ReportError(platform, "text", none);
+    EXPECT_TRUE(none.ok());
     EXPECT_TRUE(world.internet.rootAgents.empty());
+    EXPECT_TRUE(world.internet.urlRequests.empty());
+    EXPECT_EQ(world.internet.executingPolls, 0);
     EXPECT_TRUE(world.dialogs.shown.empty());
     EXPECT_EQ(world.internet.cancels, 0);
 }
@@ -111,14 +141,25 @@
     // This 5 ms timer counts ticks, to show that events keep being pumped while ReportError waits
     // for the cancelled transfer.
     world.events.startTimer(5, [&] { ++ticks; });
+    // All three counts are taken as the dialog opens. Read after ReportError returns, they would
+    // not tell whether the cancel, the polls and the ticks came before the dialog.
     std::int64_t pollsWhenShown = -1;
-    world.dialogs.onShow = [&](const auto&) { pollsWhenShown = world.internet.executingPolls; };
+    int cancelsWhenShown = -1;
+    int ticksWhenShown = -1;
+    world.dialogs.onShow = [&](const auto&) {
+        pollsWhenShown = world.internet.executingPolls;
+        cancelsWhenShown = world.internet.cancels;
+        ticksWhenShown = ticks;
+    };
     platform::Status failure{1, "x"};
     ReportError(platform, "t", failure);
+    EXPECT_EQ(cancelsWhenShown, 1) << "the cancel came before the dialog";
     EXPECT_EQ(world.internet.cancels, 1);
     EXPECT_EQ(pollsWhenShown, 4) << "three answers of still executing, then done";
-    EXPECT_GT(ticks, 0) << "the window's timers ran during the wait";
+    EXPECT_GT(ticksWhenShown, 0) << "the window's timers ran during the wait";
     ASSERT_EQ(world.dialogs.shown.size(), 1u);
+    EXPECT_EQ(world.dialogs.shown[0].text, "t1");
+    EXPECT_TRUE(failure.ok());
 }
 
 TEST_F(ErrorReportTest, OfflineNothingIsCancelled) {
@@ -126,7 +167,28 @@
     world.internet.startTransfer(0);
     platform::Status failure{1, "x"};
     ReportError(platform, "t", failure);
+    // The probe and the cleared status show that ReportError did not simply return early.
+    EXPECT_EQ(world.internet.urlRequests.size(), 1u);
+    EXPECT_TRUE(world.dialogs.shown.empty());
+    EXPECT_TRUE(failure.ok());
+    EXPECT_EQ(failure.description, "");
     EXPECT_EQ(world.internet.cancels, 0);
 }
 
+TEST_F(ErrorReportTest, EachFailureIsJudgedByItsOwnProbe) {
+    // The connection drops after the first failure and is back for the third, so the second is
+    // dropped and the other two are shown.
+    std::int64_t number = 0;
+    for (bool online : {true, false, true}) {
+        world.internet.online = online;
+        platform::Status failure{++number, "x"};
+        ReportError(platform, "t", failure);
+        EXPECT_EQ(world.internet.urlRequests.size(), static_cast<std::size_t>(number));
+        EXPECT_TRUE(failure.ok());
+    }
+    ASSERT_EQ(world.dialogs.shown.size(), 2u);
+    EXPECT_EQ(world.dialogs.shown[0].text, "t1");
+    EXPECT_EQ(world.dialogs.shown[1].text, "t3");
+}
+
 } // namespace
